Setting TabPosition to tpLeft or tpRight has no visible effect today. The tabs still run in a row along the top, and pages still lose height to that row instead of giving up width at the side. Forms that ask for side tabs should get them: tabs of equal width stacked in a column at the chosen edge, with captions still written horizontally, and pages filling the area beside the column. TabWidth, when set, should fix the column's width, and painting, hit testing and DisplayRect must agree. Top and bottom layouts must keep their present geometry.

TTabPosition has four members, and two of them are ignored. TabRect tests only for tpBottom when it picks `top`, so tpLeft and tpRight fall into the same branch as tpTop. DisplayRect repeats the pattern: tpBottom takes the row height off the bottom, and any other value takes it off the top. A form that sets tpLeft therefore stores the value but is laid out exactly as if it had asked for tpTop.

The property is published and takes all four names, so a form resource can request side tabs without any error. That is the worst kind of gap, because nothing tells the author that the request has no effect. The right answer is to lay the tabs out at the side, not to reject the values, since rejecting them would make resources fail that are accepted today.

An example shows the present result. Take a control of 289 by 193 whose client area is the whole control, with TabWidth 80, TabHeight 20, two tabs and tpLeft. TabRect(1) gives left 82, top 0, width 80 and height 20, which is the second tab of a top row. DisplayRect gives left 4, top 24, right 285 and bottom 189. These are the same values that tpTop gives.

With a column, the same control should give TabRect(1) left 0, top 22, width 80 and height 20. The first tab starts 2 pixels down, just as the first tab of a row starts 2 pixels in. DisplayRect becomes left 84, top 4, right 285 and bottom 189. For tpRight the tabs start at 289 - 80 = 209, and the page area runs from 4 to 205. A point at (10, 30) then hits tab 1, whereas today it lies below the row and gives -1.

I have to settle what TabWidth and TabHeight mean in a column. I could swap them, as if the row were rotated, but then captions would have to be drawn turned as well, and the drawing here uses plain horizontal text. Keeping captions horizontal means that width stays width and height stays height. TabRowHeight can therefore serve as the height of each stacked tab, with its measuring of font and images unchanged.

When TabWidth is 0, each tab in a row is as wide as its own caption and image. In a column that would leave a ragged edge against the page, so the tabs should share the widest of those widths. With captions 40 and 64 pixels wide and no images, the single widths are 40 + 12 = 52 and 64 + 12 = 76, so both tabs and the column are 76 wide. A set TabWidth makes every single width equal, so the maximum simply returns it and needs no special case.

The width rule now sits inside the loop of TabRect, where DisplayRect cannot reach it. DisplayRect needs the column width, so the rule has to move into a helper that both can use. I keep its arithmetic as it is: the text width plus twice kTabPadding, and the image width plus 2 only when there is an image list and the tab has an image index of 0 or more.

The header stays as it is, so new member functions are out of the question. Functions in the unnamed namespace that take a const TCustomTabControl& do the job, because TabCount, TabCaption, TabImageIndex, Images, Font and the size properties are all public. This also keeps the layout in one place for both subclasses, which only say what their tabs are. Overriding geometry in each subclass would duplicate it, and TabRect is not virtual anyway.

Cost matters a little here. If TabRect found the column width for itself and Paint and IndexOfTabAt called it once per tab, each of those calls would measure every caption. I prefer one function that produces all the rectangles in a single go, so that painting and hit testing each build the layout once. TabRect then picks one entry after its range check. It now measures the tabs after the requested one too, which is extra work for a single lookup but does not change its answer.

For tpTop and tpBottom the numbers must not move. The row branch starts at 2, advances by the same width rule and uses 0 or Height() minus the row height as the top, so tab 2 with a fixed width of 80 still starts at 162. An index out of range still returns a default rectangle. In DisplayRect the top and bottom cases subtract the same TabRowHeight from the same edge as before.

The edge cases are mostly about little or no content. Without tabs the column width starts at 0 and stays there, so the page area loses only the frame, which matches the way a row without tabs takes no height. In a control narrower than its column, the right edge can pass the left one after the frame is taken off. DisplayRect already has to cope with a row taller than the control, and I expect the same clamping to cover this case. Tabs that do not fit below one another run past the bottom, just as a long row runs past the right edge.

Paint takes its loop bound from the computed rectangles instead of asking TabCount on each pass. The two agree unless a DrawTab override changes the tabs while painting, which would be a mistake in any case. TExtPageControl turns owner drawing on and probably draws from the rectangle it is handed, so it should follow the column without changes, but I still have to check that it does not assume a row along the top.

In a page control, the page area in a column depends on the widest tab and not on the row height. TPageControl::TabsChanged already refits the sheets before it calls the base version, so a change that passes through it picks up the new width. Caption and image index changes should arrive that way, which is worth confirming. Key handling probably works on tab indices and not on positions, so stepping through the tabs should need nothing new. Several comments speak only of a row, and I bring them into line with the column.

A test should fix TabWidth and TabHeight so that it does not depend on font metrics, and then pin the rectangles above for tpLeft and tpRight, together with DisplayRect and a hit at the centre of each tab. A second test should leave TabWidth at 0 with a short and a long caption, and check that both tabs have equal widths and that a sheet's bounds equal DisplayRect after the long caption changes. The existing expectations for the top row guard the other half, and a tpBottom case with the same fixed sizes would complete them.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of tabs, turns mouse and key input into tab changes, and fits pages into the area
- * beside the row. The base control measures and paints tabs by index and leaves it to its
+ * Draws a row or column of tabs, turns mouse and key input into tab changes, and fits pages into
+ * the area beside the tabs. The base control measures and paints tabs by index and leaves it to its
  * subclasses to say what the tabs are: TTabControl takes them from a string list, TPageControl
  * from its sheets. A user's change passes OnChanging, which can refuse it, then the selection,
  * then OnChange; setting TabIndex or ActivePage directly raises neither. A sheet and its page
@@ -9,6 +9,7 @@
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/ImageList.h"
@@ -18,7 +19,57 @@
 
 namespace {
 constexpr int kTabPadding = 6;  // caption inset on each side of a tab
-constexpr int kFrame = 4;       // page frame below the tabs
+constexpr int kTabIndent = 2;   // gap before the first tab
+constexpr int kFrame = 4;       // page frame on each side of the display area
+
+// With tpLeft and tpRight the tabs are stacked in a column; otherwise they stand in a row.
+bool IsTabColumn(const TCustomTabControl& control) {
+    return control.TabPosition() == tpLeft || control.TabPosition() == tpRight;
+}
+
+// The width a tab asks for by itself. A set TabWidth wins; otherwise a caption 40 wide gives 40 +
+// 2 * 6 = 52, and with an image from a list 16 wide the tab becomes 52 + 16 + 2 = 70.
+int OwnTabWidth(const TCustomTabControl& control, int tabIndex) {
+    if (control.TabWidth() > 0) return control.TabWidth();
+    int w = WidgetSet().TextWidth(*control.Font(), control.TabCaption(tabIndex)) + 2 * kTabPadding;
+    TImageList* images = control.Images();
+    if (images && control.TabImageIndex(tabIndex) >= 0) w += images->Width() + 2;
+    return w;
+}
+
+// The tabs of a column share the width of the widest, so that they meet the page in a straight
+// edge. With no tabs the column takes no room.
+int TabColumnWidth(const TCustomTabControl& control) {
+    int w = 0;
+    for (int i = 0; i < control.TabCount(); ++i) w = std::max(w, OwnTabWidth(control, i));
+    return w;
+}
+
+// The rectangles of all tabs, in tab order. They are worked out together because every tab of a
+// column depends on the widest caption, and a tab in a row on the widths of those before it.
+std::vector<TRect> TabRects(const TCustomTabControl& control) {
+    const int n = control.TabCount();
+    const int h = control.TabRowHeight();
+    std::vector<TRect> rects;
+    rects.reserve(static_cast<std::size_t>(n));
+    if (IsTabColumn(control)) {
+        // With tabs 80 wide and 20 high in a control 289 wide, tab 1 has its top at 2 + 20 = 22
+        // and its left at 0, or at 289 - 80 = 209 for tpRight.
+        const int w = TabColumnWidth(control);
+        const int left = control.TabPosition() == tpRight ? control.Width() - w : 0;
+        for (int i = 0; i < n; ++i) rects.push_back(Bounds(left, kTabIndent + i * h, w, h));
+        return rects;
+    }
+    // With a fixed width of 80, tab 2 starts at 2 + 80 + 80 = 162.
+    const int top = control.TabPosition() == tpBottom ? control.Height() - h : 0;
+    int x = kTabIndent;
+    for (int i = 0; i < n; ++i) {
+        const int w = OwnTabWidth(control, i);
+        rects.push_back(Bounds(x, top, w, h));
+        x += w;
+    }
+    return rects;
+}
 }  // namespace
 
 const TTypeInfo& TabPositionTypeInfo() {
@@ -96,7 +147,7 @@
     TabsChanged();
 }
 
-// Here 0 makes TabRect size each tab to its own caption and image.
+// Here 0 sizes each tab of a row to its own caption and image, and a column to its widest tab.
 void TCustomTabControl::SetTabWidth(int w) {
     w = std::max(w, 0);
     if (w == FTabWidth) return;
@@ -116,6 +167,7 @@
     TabsChanged();
 }
 
+// The height of a row, and of each single tab in a column.
 // With no tabs the row takes no room. A set height wins; otherwise the text height plus 6 is
 // raised, if needed, to the image height plus 4. Text 13 high with images 16 high gives max(19,
 // 20) = 20.
@@ -127,46 +179,41 @@
     return h;
 }
 
-// Adds up the widths of the tabs before tabIndex, starting 2 pixels in. With a fixed width of 80,
-// tab 2 starts at 2 + 80 + 80 = 162. An index out of range gives a default rectangle.
+// An index out of range gives a default rectangle.
 TRect TCustomTabControl::TabRect(int tabIndex) const {
     if (tabIndex < 0 || tabIndex >= TabCount()) return {};
-    int h = TabRowHeight();
-    int top = FTabPosition == tpBottom ? Height() - h : 0;
-    int x = 2;
-    // The loop needs no end test: the range check above ensures that i reaches tabIndex, where it
-    // returns.
-    for (int i = 0;; ++i) {
-        int w = FTabWidth;
-        if (w <= 0) {
-            // A caption 40 wide gives 40 + 2 * 6 = 52; with an image from a list 16 wide the tab
-            // becomes 52 + 16 + 2 = 70.
-            w = WidgetSet().TextWidth(*Font(), TabCaption(i)) + 2 * kTabPadding;
-            if (FImages && TabImageIndex(i) >= 0) w += FImages->Width() + 2;
-        }
-        if (i == tabIndex) return Bounds(x, top, w, h);
-        x += w;
-    }
+    return TabRects(*this)[static_cast<std::size_t>(tabIndex)];
 }
 
 // Tests the same rectangles that Paint passes to DrawTab, so hits and drawing agree. A point
 // outside the tabs gives -1.
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
-    for (int i = 0; i < TabCount(); ++i)
-        if (TabRect(i).Contains(Point(x, y))) return i;
+    const std::vector<TRect> rects = TabRects(*this);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].Contains(Point(x, y))) return static_cast<int>(i);
     return -1;
 }
 
-// The room for a page is the client area less the tab row and then less the frame on each side. A
-// client area of 289 by 193 with a row 20 high on top gives left 4, top 24, right 285 and bottom
+// The room for a page is the client area less the tab row or column and then less the frame on
+// each side. A client area of 289 by 193 with a row 20 high on top gives left 4, top 24, right 285
+// and bottom 189; with a column 80 wide on the left it gives left 84, top 4, right 285 and bottom
 // 189.
 TRect TCustomTabControl::DisplayRect() const {
-    int h = TabRowHeight();
     TRect r = ClientRect();
-    if (FTabPosition == tpBottom)
-        r.Bottom -= h;
-    else
-        r.Top += h;
+    switch (FTabPosition) {
+        case tpTop:
+            r.Top += TabRowHeight();
+            break;
+        case tpBottom:
+            r.Bottom -= TabRowHeight();
+            break;
+        case tpLeft:
+            r.Left += TabColumnWidth(*this);
+            break;
+        case tpRight:
+            r.Right -= TabColumnWidth(*this);
+            break;
+    }
     r.Left += kFrame;
     r.Top += kFrame;
     r.Right -= kFrame;
@@ -284,11 +331,12 @@
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(ClientRect());
     int selected = SelectedTab();
-    for (int i = 0; i < TabCount(); ++i) {
+    const std::vector<TRect> rects = TabRects(*this);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         // Set again for each tab, so a font change made while drawing one does not carry over to
         // the next.
         canvas->SetFont(Font());
-        DrawTab(i, TabRect(i), i == selected);
+        DrawTab(i, rects[static_cast<std::size_t>(i)], i == selected);
     }
 }
 
@@ -648,8 +696,8 @@
     TabsChanged();
 }
 
-// The sheets are fitted before the peer is told, since a new row height or position moves
-// DisplayRect.
+// The sheets are fitted before the peer is told, since a new row height, column width or position
+// moves DisplayRect.
 void TPageControl::TabsChanged() {
     LayoutPages();
     TCustomTabControl::TabsChanged();
